Simplify how composition transport finds the cell that lies across a junction. Today the junction-table search in `neighbour` also works out which end of the other component faces the current one. It does this with a doubly negated tee test, a provisional cell number that is corrected later, and an emptiness check placed last. Make the choice of cell readable on its own, with results unchanged.

The loop in `neighbour` does two jobs. It looks for a row of `gen.JUN` that has the wanted junction and belongs to another component, and it then decides which cell of that component `nb` faces the current one. The second job is the hard one to read. `cell` starts at 1, may be overwritten inside `if (!(tee_like(nb) && !self_tee))`, is forced back to 1 when it is out of range, and only after that does the code ask whether `nb` has any cells. A reader has to carry all four steps to see which cell comes out, and a wrong cell here would supply the wrong donor fractions without any error.

I move the choice into a free function, `facing_cell`, just before `Transport`. It needs only the neighbour, the junction and the two flags, so it has no reason to be a member that can reach `cx_`. Inside it the special cases come first: no cells gives null, and a tee-like neighbour seen from a component that is not a tee gives `CELLS(1)`. What remains is the end test and the range fallback. Reordering the conditions inside the loop would also remove the double negation, but the search and the choice would stay interleaved.

The end test is not symmetric, and I keep it that way. From my left end, the last cell is taken when `nb.JUNR == junction`; from my right end, it is taken when `nb.JUNL != junction`. The two forms differ when the junction is neither `JUNL` nor `JUNR` of the neighbour, which is probably the case of a side junction between two tees. Writing the second form as `nb.JUNR == junction` would look tidier but would pick cell 1 there instead of cell `NCELL`. The loop also keeps its `break` when the matching component has no cells: the search ends at that row and execution reaches the missing-neighbour warning, rather than trying later rows.

Take a pipe neighbour with `NCELL` 5, five cells, `JUNL` 3 and `JUNR` 7. Seen from my left end across junction 7, the present lines set `cell` to 5 and return `CELLS(5)`; `facing_cell` finds the right end facing and returns `CELLS(5)` too. Seen from my right end across junction 3, both give `CELLS(1)`. If the same neighbour held only four cells, the first case would give 5, which is out of range, and both versions would fall back to `CELLS(1)`.

The signature of `neighbour` stays as it is, so its callers need no change. The existing tests call `COMPTR` and `COMPTR_SUBSTEPS`, and `COMPTR` is the natural way to check this. Useful cases are two pipes joined right end to left end with different fractions in their first and last cells, run with flow in each direction, a pipe against a tee, and a neighbour without cells, where the face must stay closed.

@@ -54,6 +54,17 @@
   CPTCELL_T* beyond;
   bool inflow_positive;  ///< positive flow enters the cell (its left face)
 };
+
+/// The cell of component nb that faces the current component across the junction; null
+/// when nb has no cells. A cell number outside the records falls back to the first cell.
+CPTCELL_T* facing_cell(CPTEL_T& nb, int32_t junction, bool self_left_end, bool self_tee) {
+  if (nb.CELLS.size() < 1) return nullptr;
+  if (tee_like(nb) && !self_tee) return &nb.CELLS(1);
+  // Across my left end the neighbour's right end faces me, and the other way round.
+  const bool right_end = self_left_end ? nb.JUNR == junction : nb.JUNL != junction;
+  const int32_t cell = right_end ? nb.NCELL : 1;
+  return &nb.CELLS(cell >= 1 && cell <= nb.CELLS.size() ? cell : 1);
+}
 
 class Transport {
  public:
@@ -72,17 +83,9 @@
         if (gen.JUN(1, row) != junction || gen.JUN(2, row) == self.NUMCMP) continue;
         const int32_t n = gen.JUN(2, row);
         if (n < 1 || n > std::min(glb_.NCOMP, cx_.CPT.CPTEL.size())) continue;
-        CPTEL_T& nb = cx_.CPT.CPTEL(n);
-        int32_t cell = 1;
-        if (!(tee_like(nb) && !self_tee)) {
-          // Across my left end the neighbour's right end faces me, and the other way round.
-          const bool nb_right = nb.JUNR == junction;
-          const bool nb_left = nb.JUNL == junction;
-          cell = (self_left_end ? nb_right : !nb_left) ? nb.NCELL : 1;
-        }
-        if (cell < 1 || cell > nb.CELLS.size()) cell = 1;
-        if (nb.CELLS.size() < 1) break;
-        return &nb.CELLS(cell);
+        CPTCELL_T* const cell = facing_cell(cx_.CPT.CPTEL(n), junction, self_left_end, self_tee);
+        if (cell == nullptr) break;
+        return cell;
       }
     if (cx_.missing_warned == 0) {
       cx_.missing_warned = 1;
